The splash window runs on two fixed waits: 1000 ms before the main window appears and 5000 ms before the splash closes. An installation cannot shorten or lengthen either one. Let an optional file named VQSplash.txt in the program's folder set them. Its first line gives the wait before the main window appears, and its second line gives the time the splash then stays. Both are whole milliseconds from 1 to 60000. A missing, unreadable or oversized file, or a line without such a number, must leave the built-in time in force, so existing installations start as they do today.

The splash is driven by one timer. Form_Load passes kSplashFirstInterval to setTimerInterval and enables the timer. The first tick in Timer1_Timer passes kSplashSecondInterval and shows the frame. Both values are compile-time constants, 1000 and 5000, so a start that nobody interrupts spends about six seconds on the splash on every machine. Nothing in these lines lets an installation choose otherwise, whether it wants a quicker start or a longer look at the picture.

The option needs a place to live. A stored setting is the obvious candidate, but Form_Load ends with FirstStartWipe, which deletes settings on the first start after installation. A time prepared by whoever installs the program could be lost there. The program's folder is a better home: FirstStartWipe already looks for its marker there, and Form_Load looks for VQTheme.gif there. A small text file beside them, found through FindNoCase and read through ReadFileText with the same 256-byte limit as the marker, follows that habit and needs no new hook.

The format stays as plain as the marker's: one number per line, the first for the wait before the frame and the second for the time after it. Named keys would be more descriptive, but they would need a parser and rules for unknown names, which is too much for two numbers. The order of the lines matches the order of the waits, and the comment on the file name records it.

The accepted range matters more than it first seems. An interval of 0 stops a classic timer, so a 0 in the file could leave the splash standing until someone clicks or presses a key. The lower bound is therefore 1. The upper bound is 60000, so that an extra digit typed by mistake cannot hold the splash for many minutes. A number outside these bounds gives the built-in time rather than the nearest bound, because a mistyped value says little about what was meant.

Reading the number also needs care. Val alone is too lenient: it stops at the first character it does not understand, so "15 seconds" would become 15 ms. I therefore accept a line only if, once its blanks are trimmed, it holds nothing but digits, and then let Val convert it. A sign, a decimal point or a unit makes the line invalid. An empty line passes the digit check but converts to 0, which the lower bound rejects, so it needs no separate case. The range is compared on the double before the cast to int, so a very long run of digits cannot overflow.

With a file holding "250", a carriage return and line feed, and then "1500", the present code still sets 1000 and later 5000, because it never looks for the file. The new code sets 250 during the load and 1500 at the first tick. With "soon" on the first line and "2000" on the second, the load keeps 1000 while the tick sets 2000, since each line is judged separately. A file holding just "800" gives 800 and then 5000.

The two values are needed at different moments, and the controller has no member to carry the second from the load to the tick. Adding one would mean changing the class declaration. A file-level static would work, but it would be shared by every controller in the process, which is awkward for tests that build several. Reading the small file again at the first tick is simpler and costs very little. If the file changes between the two moments, the tick uses the newer second line, which is harmless.

The tick then needs the program's folder as well, and until now only Form_Load works it out, from the appFolder hook or from AppPath when that hook is empty. I move that choice into a helper used by both, so that the load and the tick cannot look in different places. Form_Load still asks for the folder at the same point, before the floppy check, and the rest of the load keeps its order.

Failures must not make starting worse. The caller of Form_Load reports errors from the load and ends the program, so a bad times file must not raise one. A file that is missing, cannot be read or exceeds 256 bytes makes the reader return the built-in pair, and neither the digit check nor Val raises an error on odd text. In the tick, the reading happens before showFrame and within the existing try block.

Tests should pin down that a folder without the file still yields 1000 and 5000, and that a two-line file yields its own numbers with either line-ending style. They should also check that 0, 60001, an empty line and a line with letters each fall back without disturbing the other line. The bounds 1 and 60000 deserve a case each, as does a file with only one line. A differently cased file name should work too, because FindNoCase does the lookup.

@@ -2,6 +2,7 @@
  * Runs the splash window through hooks: the load prepares line breaks, picture and timer, the
  * first tick shows the frame, and the second hides and closes the splash. A click or key closes it
  * early. The unload tries for the TeleChart object, shows the frame and then opens the tip window.
+ * An optional text file in the program's folder sets the times of the two ticks.
  */
 #include "shell/core/splash_logic.h"
 
@@ -13,6 +14,53 @@
 #include "shell/core/shell_globals.h"
 
 namespace vantaro::shell {
+
+namespace {
+
+// The optional file in the program's folder with the splash times in milliseconds: the first
+// line is the wait before the frame shows, the second the time the splash stays after that.
+constexpr const char* kSplashTimesFile = "VQSplash.txt";
+// An interval of 0 would stop the timer and leave the splash standing.
+constexpr int kShortestSplashInterval = 1;
+constexpr int kLongestSplashInterval = 60000;
+
+struct SplashIntervals {
+  int first = kSplashFirstInterval;
+  int second = kSplashSecondInterval;
+};
+
+// The program's folder, from the hook when there is one.
+std::string ProgramFolder(const SplashHooks& hooks) {
+  return hooks.appFolder ? hooks.appFolder() : AppPath();
+}
+
+// The interval on the first line of the text; the standard one when the line is not a whole
+// number within the limits.
+int IntervalOnFirstLine(const std::string& text, int standard) {
+  const std::string line = Trim(text.substr(0, text.find_first_of("\r\n")));
+  // Val would read "15 seconds" as 15, so anything but digits is refused first.
+  if (line.find_first_not_of("0123456789") != std::string::npos) return standard;
+  // An empty line reads as 0, which is below the limits.
+  const double ms = Val(line);
+  if (ms < kShortestSplashInterval || ms > kLongestSplashInterval) return standard;
+  return static_cast<int>(ms);
+}
+
+// The splash times of this installation; the standard ones without a readable file.
+SplashIntervals ReadSplashIntervals(const std::string& folder) {
+  SplashIntervals intervals;
+  const auto path = FindNoCase(folder, kSplashTimesFile);
+  if (!path) return intervals;
+  const auto text = ReadFileText(*path, 256);
+  if (!text) return intervals;
+  intervals.first = IntervalOnFirstLine(*text, intervals.first);
+  const auto lineEnd = text->find('\n');
+  if (lineEnd != std::string::npos)
+    intervals.second = IntervalOnFirstLine(text->substr(lineEnd + 1), intervals.second);
+  return intervals;
+}
+
+}  // namespace
 
 bool FirstStartWipe(const std::string& appFolder) {
   const auto marker = FindNoCase(appFolder, kFirstStartMarker);
@@ -32,11 +80,11 @@
   Globals::InitLineBreaks();
   if (h_.otherInstanceRunning && h_.otherInstanceRunning())
     MsgBox(kSecondInstanceSplashText, vbOKOnly, kFatalErrorTitle);
-  const std::string folder = h_.appFolder ? h_.appFolder() : AppPath();
+  const std::string folder = ProgramFolder(h_);
   if (!folder.empty() && (folder[0] == 'A' || folder[0] == 'a' || folder[0] == 'B' || folder[0] == 'b'))
     MsgBox(kFloppyText, vbOKOnly, kFatalErrorTitle);
   if (const auto theme = FindNoCase(folder, "VQTheme.gif"); theme && h_.loadPicture) h_.loadPicture(*theme);
-  h_.setTimerInterval(kSplashFirstInterval);
+  h_.setTimerInterval(ReadSplashIntervals(folder).first);
   h_.enableTimer(true);
   FirstStartWipe(folder);
 }
@@ -48,7 +96,8 @@
       // Set before showFrame, so a click handled during the frame's load focuses the frame instead
       // of showing it again.
       frameShown_ = true;
-      h_.setTimerInterval(kSplashSecondInterval);
+      // The times file is read again here, as the load keeps nothing of it.
+      h_.setTimerInterval(ReadSplashIntervals(ProgramFolder(h_)).second);
       h_.showFrame();
       // Such a click has already handed over to the frame, so the focus is not pulled back.
       if (!pictureClicked_) h_.focusSplash();
